Option m takes a DOS memory size in megabytes only. A size given in kilobytes, such as +m8192k, is refused as out of range, while +m640k is silently read as 640 megabytes and ends up as 128 MB. Accept a k or K after the digits as kilobytes, rounded up to whole megabytes and held to the 1 to 128 MB range. Sizes without that suffix must keep their meaning.

The range check for option m runs `decimal` on the value, and `decimal` calls `strtol` with a null end pointer, so whatever follows the digits is dropped. The unit is therefore lost without a word. With +m8192k, `mb` becomes 8192, which lies outside both 1 to 128 and 512 to 640, so the user gets MEM_OOR with the limits 128 and 1. With +m640k, `mb` becomes 640, which the second band accepts. `set_dos_memsize` then parses the same text again, gets 640 again and clamps it to 128, so the session gets 131072 KB when the user asked for less than one megabyte.

The text is parsed twice because only the text is stored, and `number` stays 0. The session preparation passes option m's value to `set_dos_memsize` together with the configured memory. Teaching only the range check about the suffix would let +m8192k through, and the second parse would then clamp 8192 to 128 MB. Both places must share one reading of the text, so I put it in a helper, `memsize_mb`, next to `decimal`. Storing a converted number in the table would also work, but it would change what the option carries and how `set_dos_memsize` receives it, which is more than this needs. I leave `decimal` itself alone, because a k should mean kilobytes for a memory size and not for every number that goes through it.

`memsize_mb` returns megabytes, since both places compare in megabytes and `dos_memsize_k` is computed as `mb * 1024`. Kilobytes round up, so that the user gets at least what was asked for: 3000k becomes 3 MB, or 3072 KB. I compute this as a quotient plus one when there is a remainder. Adding 1023 before the division could overflow when `strtol` returns its maximum for an absurdly long number.

The band from 512 to 640 needs care. It exists for plain numbers, and 614400k would convert to 600 and slip through it. The helper therefore also reports whether the suffix was present, and the check admits that band only without it. As a result, 131072k passes as 128, 131073k rounds up to 129 and is refused, and 0k is refused as 0. The new reading of +m640k is 1 MB, which passes the check and is raised to the existing minimum of 2 MB, so the result is 2048 KB. A value such as +m64k changes in the same way, from 64 MB to 2 MB, which follows from honouring the unit.

Tests should pin down 8192k as 8192 KB, 3000k as 3072 KB and 640k as 2048 KB, with an upper-case K giving the same results. They should also cover the refusal of 131073k and 614400k, and confirm that plain 640 still gives 131072 KB and plain 8 still gives 8192 KB. Other text after the digits is still ignored, so 8m remains 8 MB. The help text for the option probably deserves a mention of the suffix too, but that still has to be checked in the message catalogue.

@@ -116,6 +116,20 @@
 }
 
 long decimal(const char* s) { return std::strtol(s, nullptr, 10); }
+
+// The size that option m's text gives, in MB. A k or K right after the digits marks kilobytes,
+// which are rounded up to whole MB; any other text there is ignored. in_kb, when given, tells
+// whether the mark was there.
+long memsize_mb(const char* s, bool* in_kb = nullptr)
+{
+    char* end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    bool kb = *end == 'k' || *end == 'K';
+    if (in_kb)
+        *in_kb = kb;
+    // Adding 1023 before the division could overflow, as strtol may return LONG_MAX.
+    return kb ? n / 1024 + (n % 1024 != 0 ? 1 : 0) : n;
+}
 
 // Appends `word` after the line's `len` characters (with a blank before it
 // when `blank`); the line may hold DOS_CMDLINE_MAX characters.
@@ -412,9 +426,11 @@
             fatal_letter("BAD_OPT_USAGE", letter);
         if (!std::isdigit(static_cast<unsigned char>(value[0])))
             fatal_letter("ILL_MX", letter);
-        long mb = decimal(value);
-        // Only the range is checked here. The text is what gets stored, and number stays 0.
-        if (!((mb >= 1 && mb <= 128) || (mb >= 512 && mb <= 640))) {
+        bool in_kb = false;
+        long mb = memsize_mb(value, &in_kb);
+        // Only the range is checked here. The text is what gets stored, and number stays 0. The
+        // band from 512 to 640 is for plain numbers; a size in kilobytes has to fit in 128 MB.
+        if (!((mb >= 1 && mb <= 128) || (!in_kb && mb >= 512 && mb <= 640))) {
             printmsg("MEM_OOR", MSG_FATAL, stderr, "%d%d", 128, 1);
             std::exit(10);
         }
@@ -621,10 +637,11 @@
 }
 
 // A nonempty m_value wins over the configured size, and the result is clamped to 2 to 128 MB: 1
-// gives 2048 KB and 640 gives 131072 KB.
+// gives 2048 KB and 640 gives 131072 KB. With the kilobyte mark 640k gives 2048 KB and 3000k gives
+// 3072 KB.
 void set_dos_memsize(const char* m_value, int configured_mb)
 {
-    long mb = m_value && *m_value ? decimal(m_value) : configured_mb;
+    long mb = m_value && *m_value ? memsize_mb(m_value) : configured_mb;
     if (mb < 2)
         mb = 2;
     if (mb > 128)
